The tests around Mode > "Desktop Notifications" leave parts of the choice unguarded. No case gives the start rule a stored "1" on a desktop without a tray or a stored "0" with one, and no test checks that the choice and the Active/Passive mode leave each other alone. Turning notifications back on, or changing them and changing them back, is not followed through to exit either. Please cover these cases. A default that gets written by accident would follow the user to another desktop, where the tray should have decided instead.

The notification choice has two halves: what the program starts with and what it leaves in the `Notify` setting at exit. The contract of `NotificationsOnAtStart` is that "1" means on, "0" means off, and anything else means on exactly when no tray is shown. The tests should pin both halves, and they should also pin that the choice is separate from the mode, because `Notify1`, `Active1` and `Passive1` are all entries of the Mode menu.

The table for `StoredNotifyTest` has six cases: an empty value, "1" with a tray, "0" without a tray, and "yes" both ways. The two explicit answers therefore appear with only one tray state each, and in both of them the expected result equals `trayShown`. "1" with a tray expects true, and "0" without a tray expects false.

That coincidence is a real gap. A faulty rule that returned `trayShown` for both "1" and "0" would satisfy both of those cases, although it would ignore the user completely. With "1" and no tray, the same faulty rule gives false where the contract says true. With "0" and a tray, it gives true where the contract says false. Adding these two combinations closes the gap.

The table also lacks a value that is almost an answer. "1 " with a trailing blank is not "1", so with a tray it must count as anything else and give false. "0 " without a tray must give true. If the rule started trimming its input, the six present cases would still pass, because none of them contains a blank. These two inputs have opposite results under trimming, so they fix the exact comparison that the header describes.

The second gap is the mode. The height test compares `form.height()` with `FullHeight()` in Active mode and then switches to Passive, but it never looks at the notifications. I want to turn them off at that point and check that the form is still in Active mode at the height it was created with. At the end of the test, after the switches, they must still be off. Picking the entry once more in Passive mode must then turn them on and change neither the mode nor the height.

I prefer extending that test to writing a separate one. It already goes through both modes and holds the two reference heights, `created` and `passive`, so the extra checks need no new setup. A separate test would have to repeat the same sequence only to add a few expectations.

The stored-mode test ends by checking that `Mode` was only read and `Modem` is empty. The same promise should hold for `Notify`: nothing is stored for it there, so after the switching the setting must still be empty. Notifications must also be on, since the offscreen platform has no tray. That gives the start value for each of the stored modes without another parameter.

The third gap is exit. The window keeps a `notifyAtStart_` value, so exit probably compares the current state with it and writes only a difference. A default must not become a stored answer, because it depends on the tray of the desktop the program happens to run on. If exit wrote "1" for a user who never chose, that user would later get notifications on a desktop with a tray, where the default is off.

A table fits this best, because each case differs only in the stored text, the number of times the entry is picked, the state at the start and the text left afterwards. I considered several forms inside one test, but `Exit()` ends the event loop, so each case should have its own test and its own form. A parameterised fixture built on `FormTest` gives exactly that, in the same shape as the other tables here.

Two rows show the rule with values. A stored "0" starts with notifications off; one pick turns them on, and exit must leave "1". The same "0" with two picks goes on and then off again, and exit must leave "0". In both rows the setting still reads "0" just before `Exit()`, because picking the entry does not write anything by itself.

The rows that really separate "write a difference" from "always write" are those where the stored text is neither "0" nor "1". With no value and two picks the state ends as on, and the setting must remain empty, whereas an unconditional write would leave "1". With "yes" and no pick, or with two picks, "yes" must remain for the same reason. For a stored "1" that is not touched, both behaviours leave "1", so that row is there only to show that a real answer survives.

After every pick the test should compare `NotificationsOn()` with a local flag that flips along with it. Without this, a two-pick case could pass even if the entry did nothing at all, because the state at the end would equal the state at the start. I use a null pointer for "no value at all" and skip the `Store` call in that case, so that a missing setting is tested as missing and is not confused with an empty one. One row stores an empty text explicitly and turns notifications off, which must leave "0".

The program itself needs no change, since all of these expectations follow from the documented rule and from what the window already promises. The opening comment speaks only of the mode, so it should mention the notification choice as well. The one assumption I still have to check is that exit compares states and does not merely note that the entry was touched; the rows with two picks depend on it, and the name `notifyAtStart_` makes it very likely.

@@ -1,4 +1,5 @@
-// The stored mode applied at creation, and switching between the modes.
+// The stored mode applied at creation, switching between the modes, and the
+// choice of desktop notifications: how it starts and what exit stores of it.
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
@@ -41,6 +42,8 @@
   EXPECT_EQ(form.height(), fullHeight);  // also when created in Passive mode
   EXPECT_EQ(Stored("Mode"), GetParam().stored ? GetParam().stored : "");  // only read
   EXPECT_EQ(Stored("Modem"), "");
+  EXPECT_TRUE(form.NotificationsOn());  // no tray here: on, whatever the mode
+  EXPECT_EQ(Stored("Notify"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FormCreate, StoredModeTest,
@@ -57,6 +60,11 @@
   const FormParts ui(form);
   const int created = form.height();
   EXPECT_EQ(form.FullHeight(), created);
+
+  ui.Notify1->trigger();  // an entry of the same menu, but not a mode
+  EXPECT_FALSE(form.NotificationsOn());
+  EXPECT_TRUE(form.IsActiveMode());
+  EXPECT_EQ(form.height(), created);
 
   ui.Passive1->trigger();
   const int passive = form.height();
@@ -76,6 +84,12 @@
 
   ui.Passive1->trigger();
   EXPECT_EQ(form.height(), passive);
+  EXPECT_FALSE(form.NotificationsOn());  // the switches left the choice alone
+
+  ui.Notify1->trigger();
+  EXPECT_TRUE(form.NotificationsOn());
+  EXPECT_FALSE(form.IsActiveMode());
+  EXPECT_EQ(form.height(), passive);
 }
 
 namespace {
@@ -91,6 +105,18 @@
 
 class StoredNotifyTest : public ::testing::TestWithParam<StoredNotify> {};
 
+struct NotifyAtExit {
+  const char* name;
+  const char* stored;  // nullptr: no value at all
+  int picks;           // how often the user picks the menu entry
+  bool onAtStart;
+  const char* left;  // the setting after exit
+};
+
+void PrintTo(const NotifyAtExit& c, std::ostream* out) { *out << c.name; }
+
+class NotifyAtExitTest : public FormTest, public ::testing::WithParamInterface<NotifyAtExit> {};
+
 }  // namespace
 
 // Without a tray a notification is the only sign of a call besides the
@@ -104,7 +130,11 @@
     ::testing::Values(StoredNotify{"MissingWithTray", "", true, false},
                       StoredNotify{"MissingWithoutTray", "", false, true},
                       StoredNotify{"OnWithTray", "1", true, true},
+                      StoredNotify{"OnWithoutTray", "1", false, true},
+                      StoredNotify{"OffWithTray", "0", true, false},
                       StoredNotify{"OffWithoutTray", "0", false, false},
+                      StoredNotify{"OneAndBlankWithTray", "1 ", true, false},
+                      StoredNotify{"ZeroAndBlankWithoutTray", "0 ", false, true},
                       StoredNotify{"OtherWithTray", "yes", true, false},
                       StoredNotify{"OtherWithoutTray", "yes", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,6 +155,38 @@
   EXPECT_EQ(Stored("Notify"), "0");
 }
 
+// Exit writes the choice only when it differs from the one at the start, so
+// a default (no tray here: on) never turns into a stored answer.
+TEST_P(NotifyAtExitTest, WritesOnlyAChoiceThatDiffersFromTheStart) {
+  const NotifyAtExit& c = GetParam();
+  if (c.stored) Store("Notify", c.stored);
+  TQuorvelForm& form = CreateOnOneModem();
+  const FormParts ui(form);
+  bool on = c.onAtStart;
+  EXPECT_EQ(form.NotificationsOn(), on);
+  for (int i = 0; i < c.picks; ++i) {
+    ui.Notify1->trigger();
+    on = !on;
+    EXPECT_EQ(form.NotificationsOn(), on);
+  }
+  EXPECT_EQ(Stored("Notify"), c.stored ? c.stored : "");  // not before exit
+  form.Exit();
+  EXPECT_EQ(Stored("Notify"), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormExit, NotifyAtExitTest,
+                         ::testing::Values(NotifyAtExit{"MissingUntouched", nullptr, 0, true, ""},
+                                           NotifyAtExit{"MissingTurnedBack", nullptr, 2, true, ""},
+                                           NotifyAtExit{"EmptyTurnedOff", "", 1, true, "0"},
+                                           NotifyAtExit{"OnUntouched", "1", 0, true, "1"},
+                                           NotifyAtExit{"OnTurnedOff", "1", 1, true, "0"},
+                                           NotifyAtExit{"OffTurnedOn", "0", 1, false, "1"},
+                                           NotifyAtExit{"OffTurnedBack", "0", 2, false, "0"},
+                                           NotifyAtExit{"OtherUntouched", "yes", 0, true, "yes"},
+                                           NotifyAtExit{"OtherTurnedOff", "yes", 1, true, "0"},
+                                           NotifyAtExit{"OtherTurnedBack", "yes", 2, true, "yes"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FormTest, StoredDesktopNotificationsChoiceIsKeptAndADefaultNotPinned) {
   Store("Notify", "0");
   TQuorvelForm& form = CreateOnOneModem();
